Some lines of the daily report come out broken when a name is missing from the records. Political news reads "in Sweden by " or "among Sweden & " once the country's partner is gone. A sighting can open with " arrived in" when the enemy group has no named boss, end right after "has left", or show "From Spain :" when the station type is unknown. Each news text and sighting should stay a complete phrase when a country, partner, boss or station type has no name. Lines whose names are all known must read exactly as they do today.

The report texts are built by joining fixed words to looked-up names. CountryName, BossName and StationTypeNameIn all return an empty string when the record is out of range or its Name is empty. That is a sensible answer for a lookup, but WorldNewsText and EnemySightings join the result without checking it. An absent name therefore leaves the surrounding words standing: a preposition with nothing after it, a verb with no subject, or a space before a colon.

The news case is the easiest to reach. WorldNewsText takes the partner from Countries[entry.Country].StatusPartner, which is the present state, and its own comment warns that the text must be made before that field changes again. Element 0 of Countries is kept empty, so a StatusPartner of 0 passes the Contains check and gives an empty name. If a country gets status 2 and its partner is cleared before the report is drawn, the line for status 2 becomes "in Sweden by " with a trailing space.

WorldNewsEntry has no partner field, so the partner at the time of the news cannot be recovered from the entry. Adding one would change a shared record and whatever fills it, which is far more than this problem needs. What I can do here is stop promising a name that is not there. When the partner is empty, status 2 gives "in Sweden", and statuses 3 and 5 give "in Sweden" too, because "among" makes no sense with one country. This is the form that statuses 1 and 4 already use, so it introduces no new wording.

The sightings have three kinds of gap. BossName is empty when the group is out of range, when its Boss is outside UnitCatalogue, or when the catalogue row has no name. StationTypeNameIn is empty when AgencyStationType is not a valid index of StationTypes, which starts at 1, so a country with station type 0 gives nothing. The place names From and To go through CountryName and can be empty in the same way as a partner.

The right substitute differs by role, so I do not want one placeholder inside the lookups themselves. A partner is optional and should vanish together with its connecting word. A station type is a qualifier and should vanish together with its space. A group is the subject of the sentence and has to be there, and the move entry always holds its number, so "Enemy group 7" is both true and useful. The country is the object of the phrase, and "an unknown country" fits after "in", "left" and "From".

If CountryName returned "an unknown country" itself, a missing partner would turn into "in Sweden by an unknown country". That claims an attacker the records do not name. So CountryName keeps its empty result, and a small function on top of it, CountryWords, supplies the substitute where a country is required. PartnerName uses the plain lookup, and its empty result is what WorldNewsText tests. GroupWords sits on top of BossName in the same way.

Dropping a sighting or a news entry with a missing name would be simpler, but it loses information. The log says that a station saw a movement, and the player should still learn of it even if the boss has no name. Skipping would also change the number of lines, while the window places each news text at a height computed from an index. Keeping one text per entry leaves that layout alone.

I also want the two halves of a sighting built by their own functions, ObserverWords and EventWords, so that the loop in EnemySightings only filters and collects. The explanation of CoverKind belongs with the choice between leaving and arriving, so it moves to EventWords. The rule itself stays: kind 1 is told as a departure and every other nonzero kind as an arrival, including kind 3. Entries with kind 0 are still skipped, and the order still follows the log.

Take a news entry for Sweden with NewStatus 2 while StatusPartner is 0. The present lines return "in Sweden by ", and the new ones return "in Sweden". With NewStatus 3 the present result is "among Sweden & ", and it also becomes "in Sweden". If the partner is Norway, both versions return "in Sweden by Norway" and "among Sweden & Norway", because the test for an empty partner is false and the same pieces are joined.

For a sighting, take group 7 with no named boss, seen arriving in Spain by a station there whose type is not set. Today the Observer is "From Spain :" and the Event is " arrived in Spain". Afterwards they are "From Spain:" and "Enemy group 7 arrived in Spain". With the boss Quiraz and the type House they stay "From Spain House:" and "Quiraz arrived in Spain". A departure by Quiraz from country 0 goes from "Quiraz has left " to "Quiraz has left an unknown country".

There are a few edges to keep in mind. A NewStatus outside 0 to 5 still gives an empty text, since that is an unknown status and not a missing name. If entry.Country is itself out of range, PartnerName returns an empty string without indexing, and the text reads "in an unknown country" for statuses 1 to 5. The group number is a u8, which std::to_string promotes to int, so it prints as a number and not as a character.

Tests should pin both sides. The existing loop over statuses for Sweden probably sets a partner first, which I would confirm in its fixture; a second pass with StatusPartner at 0 should expect "in Sweden" for 2, 3 and 5. For sightings I would add a group without a boss, a station country without a type, and a departure from country 0, each with its full text. The fully named arrival should stay as a check that ordinary reports are unchanged.

@@ -2,7 +2,9 @@
  * Works out the figures and texts of the daily report from the station, country, enemy group and
  * log records. The profit is summed afresh from the occupied station slots at each call, and
  * crediting it is the only step here that changes the game, so it must run once for each span of
- * days. The sightings depend on the log that the day's enemy moves have filled.
+ * days. The sightings depend on the log that the day's enemy moves have filled. A name can be
+ * missing from the records; the lookups then return an empty string, and the texts are worded so
+ * that they stay whole phrases without it.
  */
 #include "campaign/daily_report_rules.h"
 
@@ -17,9 +19,25 @@
 namespace {
 
 constexpr u8 SeenLeaving = 1;
+// Takes the place of a country's name where the phrase can't do without one.
+constexpr const char* UnknownCountry = "an unknown country";
 
 std::string CountryName(u8 country) {
     return Countries.Contains(country) ? Countries[country].Name.Str() : std::string();
+}
+
+// The country as the object of a phrase, which is never empty.
+std::string CountryWords(u8 country) {
+    const std::string name = CountryName(country);
+    if (name.empty()) return UnknownCountry;
+    return name;
+}
+
+// The country's present partner. It stays empty when there is none, so that the caller can leave
+// out the connecting word too.
+std::string PartnerName(u8 country) {
+    if (!Countries.Contains(country)) return {};
+    return CountryName(Countries[country].StatusPartner);
 }
 
 std::string BossName(u8 group) {
@@ -28,10 +46,34 @@
     return UnitCatalogue.Contains(boss) ? UnitCatalogue[boss].Name.Str() : std::string();
 }
 
+// The group as the subject of a phrase: its boss, or its number when the boss has no name.
+std::string GroupWords(u8 group) {
+    const std::string boss = BossName(group);
+    if (boss.empty()) return "Enemy group " + std::to_string(group);
+    return boss;
+}
+
 std::string StationTypeNameIn(u8 country) {
     if (!Countries.Contains(country)) return {};
     const u8 type = Countries[country].AgencyStationType;
     return StationTypes.Contains(type) ? StationTypes[type].Name.Str() : std::string();
+}
+
+// Who saw a movement: "From Spain House:", or "From Spain:" when the station type is unknown.
+std::string ObserverWords(u8 country) {
+    const std::string type = StationTypeNameIn(country);
+    std::string words = "From " + CountryWords(country);
+    if (!type.empty()) words += " " + type;
+    return words + ":";
+}
+
+// What was seen. FindStationCover adds 1 for a move seen leaving and 2 for one seen arriving.
+// Kind 3, seen at both ends, is told as an arrival, which fits CoverCountry, since that then names
+// the country that saw the arrival.
+std::string EventWords(const EnemyMoveEntry& move) {
+    const std::string group = GroupWords(move.Group);
+    if (move.CoverKind == SeenLeaving) return group + " has left " + CountryWords(move.From);
+    return group + " arrived in " + CountryWords(move.To);
 }
 
 } // namespace
@@ -68,19 +110,18 @@
 }
 
 std::string WorldNewsText(const WorldNewsEntry& entry) {
-    const std::string name = CountryName(entry.Country);
+    const std::string name = CountryWords(entry.Country);
     // The partner is read from the country's present record, not from the news entry, so the text
-    // must be made before StatusPartner changes again.
-    const std::string partner = Countries.Contains(entry.Country)
-                                    ? CountryName(Countries[entry.Country].StatusPartner)
-                                    : std::string();
+    // must be made before StatusPartner changes again. Once the partner is cleared, the text
+    // names the country alone.
+    const std::string partner = PartnerName(entry.Country);
     switch (entry.NewStatus) {
     case 0: return "situation restored in " + name;
     case 1:
     case 4: return "in " + name;
-    case 2: return "in " + name + " by " + partner;
+    case 2: return partner.empty() ? "in " + name : "in " + name + " by " + partner;
     case 3:
-    case 5: return "among " + name + " & " + partner;
+    case 5: return partner.empty() ? "in " + name : "among " + name + " & " + partner;
     default: return {};
     }
 }
@@ -91,15 +132,7 @@
     for (int n = 1; n <= count; ++n) {
         const EnemyMoveEntry& move = EnemyMovementLog[n];
         if (move.CoverKind == 0) continue;
-        const std::string boss = BossName(move.Group);
-        // FindStationCover adds 1 for a move seen leaving and 2 for one seen arriving. Kind 3,
-        // seen at both ends, is told as an arrival, which fits CoverCountry, since that then names
-        // the country that saw the arrival.
-        std::string event = move.CoverKind == SeenLeaving ? boss + " has left " + CountryName(move.From)
-                                                          : boss + " arrived in " + CountryName(move.To);
-        seen.push_back(
-            {"From " + CountryName(move.CoverCountry) + " " + StationTypeNameIn(move.CoverCountry) + ":",
-             std::move(event)});
+        seen.push_back({ObserverWords(move.CoverCountry), EventWords(move)});
     }
     return seen;
 }
